While a delta is computed, the caller hears how far the matching stage has come, but the path stage only announces its start at 0.0 and then says nothing until it is done. That stage goes over all of the new content, usually more than once, so on a large input the program looks stuck. The path stage should report its progress as matching does, about once per MiB of new content, as one fraction that rises across all its passes and is also reported at the start of each pass. Matching reports and the resulting delta must stay as they are.

The caller gets progress through `ProgressFn`, which takes a stage name and a fraction. `findSeeds` uses it well: it keeps `nextReport`, and each time `i` passes another `1 << 20` bytes it reports "matching" with `i` divided by `t.newSize`. The path stage has nothing comparable. `computeDelta` calls `progress("path", 0.0)` once, and then `first.run(seeds)` and every `finder.run(seeds)` work in silence, because `PathFinder::run` receives only the seeds and has no way to report anything.

That silence matters because `run` is a loop over every position below `t_.newSize`, and `computeDelta` repeats it for each further pass up to `kPasses`. I infer that each position also weighs several diagonals, so the path stage is probably at least as slow as matching on a big file. A user who watches a percentage climb during matching and then sees "path" stay at 0 has no way to tell slow work from a hang.

The simplest fix would be to copy the `nextReport` lines from `findSeeds` into `run`. I decide against it for two reasons. The path stage has several passes, so a plain `i / newSize` would climb towards 1 and then fall back to 0 when the next pass starts. The position in `run` may also jump: there is a branch guarded by `skipEnabled_` that probably advances `i` over a long equal stretch in one go. With `nextReport += 1 << 20`, a jump of many MiB would leave the threshold far behind, and the next several iterations would each fire a report until it caught up.

So I put the bookkeeping into a small class, `StageProgress`, which both stages use. It knows the stage name, the size of the new content and the number of rounds. `startRound` resets the threshold and reports the start of a round, and `reach` reports when the position has passed the threshold. The reported value is `(round_ + done) / rounds_`, which gives each pass an equal share. The passes may not cost exactly the same, but an equal split is easy to predict and never goes backwards.

To handle jumps, `reach` moves the threshold to the next multiple of `kStep` above `i`, instead of moving it by a single step. Suppose `i` goes straight from 500000 to 5000000. With the threshold at 1048576, one report goes out, and the threshold moves on by four steps to 5242880. Simple one-step bookkeeping would put it at 2097152, so the following iterations would report again at almost the same fraction.

Take a new content of 8388608 bytes with `kPasses` at 2, and assume that no positions are jumped over. Today the caller gets "path" at 0.0 and nothing more from that stage. With the shared class it gets 0.0, then 0.0625 when the first pass reaches position 1048576, and so on up to 0.4375 at 7 MiB. The second pass begins with 0.5, continues with 0.5625 and ends with 0.9375. Matching on the same input still reports 0.0, 0.125, 0.25 and so forth, since one round means adding 0 and dividing by 1.

For matching I want no visible difference. The 0.0 report moves from `computeDelta` into `findSeeds`, right before its loop, and it still happens only when `sa.build` returns an empty result. The threshold starts at the same 1 MiB and advances by the same step. The only behaviour that could differ is a jump of more than a step inside the matching loop, and as far as I can tell that loop moves forward by small amounts.

Some boundary cases need care. If `kPasses` is set to 0 or less, the first pass still runs, so the constructor raises `rounds` to at least 1 and avoids a division by zero. If the new content is empty, `startRound` reports without dividing by the size, and the loops never call `reach`. An input smaller than 1 MiB gets only the report at the start of each pass. An empty `ProgressFn` remains allowed, because the check for it sits in `report`.

I pass the `StageProgress` object to `run` as an argument instead of storing it in `PathFinder`. `computeDelta` creates a separate finder for each pass, while the progress spans all of them, so its owner should be `computeDelta`. Starting round `pass` at the top of the loop body means that the time spent on learning the new difference costs already counts towards that pass. The per-position cost is one comparison, and nothing in the path decision depends on it, so the runs stay the same.

A test could pass a callback that records the stage and the fraction, using new content of a few MiB. It should check that the "path" fractions start at 0.0, never decrease, stay below 1 and include at least one value strictly between 0 and 1. A second case with a long identical stretch should check that no burst of nearly equal fractions appears. Comparing the delta with and without a callback would confirm that reporting has no influence on the result. I still have to check whether any consumer assumes that "path" arrives only once, although the repeated "matching" calls make that unlikely.

@@ -91,6 +91,42 @@
   while (start >= 8 && i - start < kBackMax && countSame(t, start - 8, start, diagonal) >= 4) start -= 8;
   return std::max<int64_t>(0, start - kBackSlack);
 }
+
+// Tells the caller how far a stage has come that goes over the new content in
+// one or more rounds: at the start of each round, then about once per MiB.
+class StageProgress {
+ public:
+  StageProgress(const ProgressFn& progress, const char* stage, int64_t newSize, int rounds)
+      : progress_(progress), stage_(stage), newSize_(newSize), rounds_(std::max(rounds, 1)) {}
+
+  void startRound(int round) {
+    round_ = round;
+    next_ = kStep;
+    report(0.0);
+  }
+
+  // The current round is at new position i. After a jump over several steps
+  // there is one report, not one for each of them.
+  void reach(int64_t i) {
+    if (i < next_) return;
+    report(static_cast<double>(i) / static_cast<double>(newSize_));
+    next_ += ((i - next_) / kStep + 1) * kStep;
+  }
+
+ private:
+  static constexpr int64_t kStep = 1 << 20;
+
+  void report(double done) const {
+    if (progress_) progress_(stage_, (round_ + done) / rounds_);
+  }
+
+  const ProgressFn& progress_;
+  const char* stage_;
+  int64_t newSize_;
+  int rounds_;
+  int round_ = 0;
+  int64_t next_ = kStep;
+};
 
 struct Recent {
   int64_t diagonal;
@@ -114,12 +150,10 @@
   int64_t current = 0;
   int64_t lastSameCurrent = 0;
   size_t misses = 0;
-  int64_t nextReport = 1 << 20;
+  StageProgress matching(progress, "matching", t.newSize, 1);
+  matching.startRound(0);
   for (int64_t i = 0; i < t.newSize;) {
-    if (i >= nextReport) {
-      if (progress) progress("matching", static_cast<double>(i) / static_cast<double>(t.newSize));
-      nextReport += 1 << 20;
-    }
+    matching.reach(i);
     if (haveCurrent && t.same(i, current)) {
       // The path forgets diagonals that stop matching; remind it.
       if (i - lastSameCurrent > kExpire / 2) seeds.push_back({std::max<int64_t>(0, i - kBackSlack), current});
@@ -206,7 +240,7 @@
  public:
   PathFinder(const Texts& t, const CostModel& model) : t_(t), model_(model) {}
 
-  std::vector<Run> run(const std::vector<Seed>& seeds);
+  std::vector<Run> run(const std::vector<Seed>& seeds, StageProgress& progress);
 
  private:
   void activate(int64_t diagonal, int64_t position);
@@ -298,13 +332,14 @@
   return skip;
 }
 
-std::vector<Run> PathFinder::run(const std::vector<Seed>& seeds) {
+std::vector<Run> PathFinder::run(const std::vector<Seed>& seeds, StageProgress& progress) {
   from_.resize(static_cast<size_t>(t_.newSize));
   stayed_.resize(static_cast<size_t>(t_.newSize));
   int64_t best = 0;
   size_t next = 0;
   int64_t noRunBefore = 0;
   for (int64_t i = 0; i < t_.newSize; ++i) {
+    progress.reach(i);
     while (next < seeds.size() && seeds[next].start <= i) activate(seeds[next++].diagonal, i);
     if (skipEnabled_ && i >= noRunBefore && bestState_ < kSlots) {
       int64_t limit = next < seeds.size() ? std::min(seeds[next].start, t_.newSize) : t_.newSize;
@@ -471,12 +506,10 @@
   {
     if (progress) progress("sorting", 0.0);
     SuffixArray sa;
-    if (sa.build(oldData, oldSize).empty()) {
-      if (progress) progress("matching", 0.0);
-      seeds = findSeeds(sa, t, progress);
-    }
-  }
-  if (progress) progress("path", 0.0);
+    if (sa.build(oldData, oldSize).empty()) seeds = findSeeds(sa, t, progress);
+  }
+  StageProgress pathProgress(progress, "path", t.newSize, kPasses);
+  pathProgress.startRound(0);
   if (const char* dump = std::getenv("DX_SEEDS")) {
     FILE* f = std::fopen(dump, "w");
     for (const Seed& r : seeds) std::fprintf(f, "%ld %ld\n", r.start, r.diagonal);
@@ -488,13 +521,14 @@
   model.difference = priorDifferenceCosts();
   PathFinder first(t, model);
   first.skipEnabled_ = static_cast<int>(envOr("DX_SKIPPASS", 3)) & 1;
-  std::vector<Run> runs = first.run(seeds);
+  std::vector<Run> runs = first.run(seeds, pathProgress);
   if (const char* dump = std::getenv("DX_DUMP1")) {
     FILE* f = std::fopen(dump, "w");
     for (const Run& r : runs) std::fprintf(f, "%ld %ld %d %ld\n", r.start, r.length, r.add ? 1 : 0, r.diagonal);
     std::fclose(f);
   }
   for (int pass = 1; pass < kPasses; ++pass) {
+    pathProgress.startRound(pass);
     model.difference = learnedDifferenceCosts(t, runs);
     if (std::getenv("DX_PROBE") && t.newSize > 9411590) {
       double a = 0, e = 0, a2 = 0;
@@ -512,7 +546,7 @@
     }
     PathFinder finder(t, model);
     finder.skipEnabled_ = (static_cast<int>(envOr("DX_SKIPPASS", 3)) >> pass) & 1;
-    runs = finder.run(seeds);
+    runs = finder.run(seeds, pathProgress);
   }
   if (const char* dump = std::getenv("DX_DUMP")) {
     FILE* f = std::fopen(dump, "w");
